Story 151 reports a fleet's collision with the meteor through message 1513 (4513 in campaign 3). When the fleet's attack is at least the meteor's strength but some of the meteor survives, that message goes out without its two loss figures. They should be set whenever it is posted. A meteor destroyed by a fleet should also end the story's pass there, without going on to the planet impact check. Finally, the whole story is one long body in which the end of each stage is hard to follow. Please make its stages separate and their order plain, leaving other outcomes unchanged.

story_151 holds the whole life of the meteor in one body: set-up, announcement, a fresh order when the fleet is idle, arrival, collision with a fleet, and impact. Each stage is an if block that tests its own event, and the stages are separated only by comments. What one stage means for the next is therefore implied by position, and two weaknesses sit in exactly those gaps.

The first weakness is in the collision. The code compares w, the fleet's attack read before the blow, with s, the meteor's strength, and then looks at left, the strength that remains. If w is below s, it posts message 1513 or 4513 and sets alias 1 to the strength lost and alias 2 to the percentage lost. If w is at least s and left is above 0, it posts the same message and sets neither alias. The message identifier is the same, so the text is the same and expects the same figures.

Suppose the meteor arrives with s at 150, meets a fleet with w at 160, and meteor_hit_fleet returns 40. Today the second branch runs: message 1513 is posted, and aliases 1 and 2 keep whatever the record holds, which may be the unset marker or older numbers. With the figures set, alias 1 is 200 minus 40, which is 160, and alias 2 is 80. For a weak fleet, say s at 200, w at 50 and left at 150, the result is 50 and 25 both before and after the change.

The cause is that the two branches differ only in how the fight was won or lost on paper, while the report is about the meteor having survived. I could copy the two alias calls into the second branch, but then the formula and its comment about counting from the full 200 would exist twice and could drift apart. It is simpler to make the condition w < s || left > 0 and let the single reporting branch serve both cases. The destroyed branch then runs exactly when w is at least s and left is 0 or less, which is when it runs today.

I keep w < s in the condition although left > 0 might look sufficient. If a weaker fleet somehow leaves the meteor with 0, the present code still posts 1513, with figures 200 and 100, and does not end the story. Whether meteor_hit_fleet can return that pair is something I would have to check. Dropping the first half of the condition could turn that case into a destroyed meteor, which nobody asks for.

The second weakness follows the destroyed branch. It removes the fleet's units, posts its message and calls end(), but then control falls out of the block and reaches the impact condition in the same pass. When the event is the one at the planet, with 1 in the second data field, only st_fSearch(1511, 1) stands between a finished story and an impact. That search probably finds nothing once the fleet is emptied, but the collision code should not depend on it. If it did find the fleet, the planet's messages could follow the report of a destroyed meteor, and end() would run a second time.

The arrival stage already shows the right pattern: when the planet has no owner, it deletes the fleet and uses return end(), so nothing after it runs. The collision stage should stop the pass in the same way. A bare return would be enough for that, but it would add one more hidden exit to the long body, and the exits are precisely what a reader has trouble finding.

So I prefer to give each stage its own function and let story_151 list them in order. The stages that can finish the story, arrival and collision, return a bool that is true when they have ended it. The others return void. story_151 then reads as set-up if asked, announcement, renewed order, a return if arrival or collision ended the story, and finally impact. Because || evaluates left to right and stops at the first true, an arrival that ends the story still skips the collision, just as the present early return does.

A return value suits this better than asking whether the story is still active after each stage. That question would go through the story tables, and its answer could depend on how end_story treats a running block. The stage that calls end() knows the fact directly. I also leave the impact stage as void, since nothing follows it and its result would have no reader.

The order and the conditions of the stages must not move. On the set-up pass, the present body goes on to the other tests after placing the fleet, and it continues to do so. The announcement and the idle test are both guarded by new_day() and run before arrival, and neither ends the story. An arrival at an owned planet renews the attack and returns false, so the pass goes on to the collision test as before. When hit stays 0, the collision stage also returns false and the impact is tested.

Failed searches need a thought as well. Inside a running block, st_fSearch and st_bSearch can end the story by throwing, and the catch belongs to the code that runs the block. Moving the calls one level deeper does not change this, because the exception passes through the stage functions and story_151 alike. None of the stages holds anything that would need releasing on the way.

The name and signature of story_151 stay as they are, since the block table of the random stories points at it and calls it with the set-up flag. The new functions share the meteor prefix with meteor_order, and like it they need no declaration elsewhere. The note about identifier 1511 and values 1511 and 1512 stays above the set-up stage, where those values are first written. The story numbers and the calls that set them up remain the same.

A test should pin down the surviving meteor met by a strong fleet: after the pass, aliases 1 and 2 of the free message record must hold 200 minus story value 1511 and the matching percentage. This has to be read from the record, because posting in this edition mostly writes a log line while the alias setters do fill that record. A second test should destroy the meteor at its planet and check that the story has ended, that no impact message follows, and that the planet is untouched. The weak fleet case and the arrival at an ownerless planet are worth keeping beside them as guards for the unchanged paths.

@@ -17,21 +17,23 @@
 // Fleet and target planet both carry id 1511. Value 1511 holds the strength left, and value 1512
 // stays 1 until the meteor has been announced. Fleets in the way lower the strength before the
 // impact reads it.
-void story_151(bool setup)
+void meteor_set_out()
 {
-    if (setup) {
-        int p = own_planet();
-        st_bAddNewAzonosito(p, 1511);
-        int m = create_story_fleet(text(1511).c_str(), 0, 1511, 0.07f, 3, 0);
-        PendingAutoAddShip = 0;
-        if (m) {
-            Flottak[m].display_flags |= fMeteor;
-            order_fleet_move(m, MOVE_ATTACK, TARGET_PLANET, static_cast<float>(p), 0);
-        }
-        set_story_value(1511, METEOR_STRENGTH);
-        set_story_value(1512, 1);
+    int p = own_planet();
+    st_bAddNewAzonosito(p, 1511);
+    int m = create_story_fleet(text(1511).c_str(), 0, 1511, 0.07f, 3, 0);
+    PendingAutoAddShip = 0;
+    if (m) {
+        Flottak[m].display_flags |= fMeteor;
+        order_fleet_move(m, MOVE_ATTACK, TARGET_PLANET, static_cast<float>(p), 0);
     }
-    // Announcement, once it comes near the player's planets.
+    set_story_value(1511, METEOR_STRENGTH);
+    set_story_value(1512, 1);
+}
+
+// Announcement, once it comes near the player's planets.
+void meteor_announce()
+{
     if (new_day() && st_vGet(1512) != 0 && fleet_distance_to_empire_planets(st_fSearch(1511, 0), player()) < 150) {
         if (CAMP != 1) video(1511);
         set_fleet_always_visible(1511);
@@ -40,10 +42,20 @@
         alias_planet(1, st_bSearch(1511, 0));
         add_story_game_info(1511, 0, 0, 0, 1, -1);
     }
+}
+
+// A meteor found idle on a new day is sent to its planet again.
+void meteor_resume()
+{
     if (new_day() && is_fleet_idle(1511)) {
         int p = st_bSearch(1511, 0);
         if (p) meteor_order(st_fSearch(1511, 0), p);
     }
+}
+
+// The meteor reaches its planet; true when that ends the story.
+bool meteor_arrive()
+{
     if (fleet_arrived_at_planet_matches(1511, 1511)) {
         int p = st_bSearch(1511, 0);
         if (p && Bolygok[p].pTulaj != 0) {
@@ -53,10 +65,16 @@
         } else {
             // Its planet has nobody left to strike: the meteor passes.
             delete_story_fleet(1511);
-            return end();
+            end();
+            return true;
         }
     }
-    // A fleet in its way takes the blow first.
+    return false;
+}
+
+// A fleet in its way takes the blow first; true when the meteor is destroyed and the story ends.
+bool meteor_meet_fleet()
+{
     int hit = 0;
     // With 1 in the second data field the meteor is at its planet and a fleet there is looked up;
     // with 2 the third field names the fleet. If hit stays 0, nothing stands in the way.
@@ -70,14 +88,14 @@
         int ships = 0, fighters = 0;
         const int left = meteor_hit_fleet(hit, s, &ships, &fighters);
         set_story_value(1511, left);
-        if (w < s) {
+        // The meteor flies on, and the message tells its losses, also when the fleet was the
+        // stronger one but did not destroy it.
+        if (w < s || left > 0) {
             post(camp3(1513, 4513));
             // Losses are counted from the full 200, not from this hit: if one fleet cuts it to 150
             // and the next to 110, the second message tells 90 and 45 percent.
             set_message_alias_number(1, METEOR_STRENGTH - left);
             set_message_alias_number(2, (METEOR_STRENGTH - left) * 100 / METEOR_STRENGTH);
-        } else if (left > 0) {
-            post(camp3(1513, 4513));
         } else {
             if (CAMP == 1) video(1514);
             remove_fleet_units(st_fSearch(1511, 0));
@@ -90,9 +108,15 @@
                 post(1512);
             }
             end();
+            return true;
         }
     }
-    // Impact: what is left strikes the planet.
+    return false;
+}
+
+// Impact: what is left strikes the planet.
+void meteor_impact()
+{
     if (special(18) && special_data(2) == 1 && st_fSearch(1511, 1)) {
         const int p = st_bSearch(1511, 0), s = st_vGet(1511);
         const int defence = meteor_planet_defence(p);
@@ -121,4 +145,14 @@
     }
 }
 
+// The stages in the order of a pass. One that ends the story before the impact also ends the pass.
+void story_151(bool setup)
+{
+    if (setup) meteor_set_out();
+    meteor_announce();
+    meteor_resume();
+    if (meteor_arrive() || meteor_meet_fleet()) return;
+    meteor_impact();
+}
+
 } // namespace randomstory
